The progress bar accepts a range whose lower bound is above its upper bound, and positions are clamped into it, but the bar stays empty at every position. Callers counting down get no visible progress. A reversed range should work as the mirror image of an ascending one: empty at lower, full at upper, and a step that runs past upper starts again from lower with the excess carried over, while one that runs past lower goes to upper. Positions, offsets and steps close to the limits of int must also not overflow. Ascending ranges otherwise keep today's results.

The widget keeps lower, upper, pos and step as plain ints, and Sync copies the first three into the Qt bar. SetPos already treats a reversed range as legitimate, because it clamps between the smaller and the larger bound and its comment says so. Sync does not follow that idea: it passes lower as Qt's minimum and the larger of upper and lower + 1 as the maximum. The stored position and the drawn bar therefore disagree as soon as lower exceeds upper.

Take lower 100 and upper 0. Sync calls setRange(100, 101), and the value is pos clamped between 100 and 100, which is always 100. A position of 100, 40 or 0 produces the same empty bar, although PBM_GETPOS returns the right number each time. A countdown of remaining items is the natural use of such a range, and today it shows nothing.

What I want is for lower to mean empty and upper to mean full, whichever of them is larger. The simplest quantity that expresses this is the distance already covered from lower towards upper. On an ascending range it is pos - lower, and on a reversed one it is lower - pos. In both cases it runs from zero to the length of the range, so Sync can give Qt the bounds in ascending order and set the value to the smaller bound plus that distance.

For the range 100 to 0 at position 40, the distance is 60, so Qt gets the range 0 to 100 and the value 60. At position 100 the value is 0, and at position 0 it is 100. For the ordinary range 0 to 100 at position 40, the distance is 40 and Qt gets the value 40, exactly what it gets now. Ascending bars therefore keep their Qt range and value, which matters because the application's own SetPos calls pass growing counts and percentages.

I considered Qt's inverted appearance for the reversed case. That property only changes the side from which the bar grows; it does not change which value counts as empty. Position 100 would still be drawn full, only from the opposite edge. Swapping the bounds when the message arrives is no good either, because PBM_GETRANGE must return the bounds in the order the caller gave them. The conversion belongs in Sync, and the stored integers stay as the caller set them.

Stepping needs the same treatment. PBM_STEPIT now wraps by numeric order: above the larger bound it restarts at the smaller one with the excess, and below the smaller bound it jumps to the larger one without it. The header promises that a step past the upper end starts again from the lower, and on an ascending range the excess is carried. On the range 100 to 0 with pos 10 and step -30, next is -20 and the position becomes 100, so the excess of 20 is lost. Counted as distance, 90 plus 30 is 120, which wraps to 20 and gives position 80, the mirror of 90 plus 30 wrapping to 20 on 0 to 100.

The opposite direction mirrors too. On 100 to 0 with pos 90 and step 30, the present lines compute 120 and wrap to 20. With distances, 10 minus 30 is negative, so the bar goes to the full end, which is position 0. An ascending bar already does the equivalent when a negative step falls below its low end. This changes positions that a caller with a reversed range could observe, so the task has to name it.

I keep the step as a signed amount added to the position, just as PBM_DELTAPOS adds its argument. A caller with a reversed range therefore sets a negative step to move towards upper, and the default step of 10 moves away from it. Reinterpreting the sign by range direction would make the step and the offset disagree about what a positive number means. A comment at PBM_SETSTEP is enough to make this clear.

The arithmetic has a second weakness that touches the same lines. PBM_SETRANGE32 takes any two ints, but pos + step and the sum for PBM_DELTAPOS are computed in int. With the range 0 to 2000000000, pos 1900000000 and an offset of 500000000, the true sum 2400000000 does not fit. Signed overflow is undefined, and with the usual wraparound the sum is negative and the position drops to 0 instead of stopping at 2000000000. The distance between two ints can overflow as well, so I compute distances in int64_t and let SetPos take an int64_t, which it clamps before narrowing.

The empty range stays a special case. Equal bounds of 50 still give Qt the range 50 to 51 and the value 50, so the bar does not become a busy indicator. The present lower + 1 overflows when both bounds are the largest int. In that one case I start the placeholder range one unit lower, which still draws an empty bar. A step on an empty range still ends at the only valid position, because SetPos clamps whatever distance comes out.

Some behaviour should deliberately survive. A step longer than the whole range still wraps once and is then clamped: from 90 on 0 to 100, a step of 250 gives a distance of 340, then 240, and SetPos stores 100, as it does now. Changing the range still returns the old bounds packed into two halves, and it still clamps the current position into the new range. A bar at position 0 that is given the range 100 to 0 is therefore full until the caller sets it to 100.

Tests should pin the Qt bar's value as well as the stored position, since only the former is wrong for plain positioning today. Useful cases are 100 to 0 at both ends and at 40, the two reversed steps above, and the same steps on 0 to 100 to guard the ascending results. The large offset should stop at 2000000000, and equal bounds at the largest int should give a bar whose value equals its minimum.

@@ -1,6 +1,8 @@
 /*
- * Backs the progress bar control with a QProgressBar whose range and value only mirror four
- * integers kept on the widget. UiMakeProgressWidget creates the widget from the window record's
+ * Backs the progress bar control with a QProgressBar whose range and value are derived from four
+ * integers kept on the widget. The range may run either way: the bar is empty at the lower bound
+ * and full at the upper one, even when the lower bound is the larger number.
+ * UiMakeProgressWidget creates the widget from the window record's
  * style. UiProgressProc answers the PBM_ messages by updating those integers and resyncing the
  * bar, and it reports handled only for the messages it knows. CProgressCtrl::GetRange reads the
  * range back through the same message path.
@@ -10,6 +12,9 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyleOptionProgressBar>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/ui/WindowRecord.h"
 
@@ -33,22 +38,56 @@
   }
 
  public:
-  // Values the messages read and write; the Qt bar only mirrors them. The defaults are a range of
-  // 0 to 100 and a step of 10.
+  // Values the messages read and write; the Qt bar only shows them. The defaults are a range of
+  // 0 to 100 and a step of 10. With lower above upper the range is reversed, and the bar fills as
+  // pos falls from lower to upper.
   int lower = 0, upper = 100, pos = 0, step = 10;
+  bool Reversed() const { return lower > upper; }
+  int Low() const { return std::min(lower, upper); }
+  int High() const { return std::max(lower, upper); }
+  // Distances count from lower towards upper, so they grow as the bar fills whichever way the range
+  // runs. They take 64 bits because the distance between two ints may not fit an int.
+  int64_t Length() const { return int64_t{High()} - Low(); }
+  int64_t Done() const { return Reversed() ? int64_t{lower} - pos : int64_t{pos} - lower; }
+  int64_t PosAt(int64_t done) const { return Reversed() ? lower - done : lower + done; }
   void Sync() {
-    // An empty range would turn Qt's bar into a busy indicator.
-    setRange(lower, std::max(upper, lower + 1));
-    // Example: lower = upper = 50 gives Qt the range 50 to 51 and the value 50.
-    setValue(std::clamp(pos, lower, std::max(upper, lower)));
+    if (lower == upper) {
+      // An empty range would turn Qt's bar into a busy indicator, so an empty bar one unit long is
+      // shown. Example: lower = upper = 50 gives Qt the range 50 to 51 and the value 50.
+      int first = std::min(lower, std::numeric_limits<int>::max() - 1);
+      setRange(first, first + 1);
+      setValue(first);
+      return;
+    }
+    // Qt's range always ascends. Example: lower 100, upper 0 and pos 40 give Qt the range 0 to 100
+    // and the value 60.
+    setRange(Low(), High());
+    setValue(static_cast<int>(Low() + Done()));
   }
-  int SetPos(int p) {
+  // Takes 64 bits so that the sum of a position and an offset arrives without overflow.
+  int SetPos(int64_t p) {
     int old = pos;
-    // Clamping by min and max accepts a reversed range: with lower 100 and upper 0, SetPos(150)
-    // stores 100 and returns the old position.
-    pos = std::clamp(p, std::min(lower, upper), std::max(lower, upper));
+    // A reversed range clamps too: with lower 100 and upper 0, SetPos(150) stores 100 and returns
+    // the old position.
+    pos = static_cast<int>(std::clamp<int64_t>(p, Low(), High()));
     Sync();
     return old;
+  }
+  // Clamps the current position into the new range and refreshes the bar.
+  void SetRange(int newLower, int newUpper) {
+    lower = newLower, upper = newUpper;
+    SetPos(pos);
+  }
+  // Past upper the bar starts again from lower with the excess; past lower it jumps to upper.
+  int StepIt() {
+    // Example: with range 0 to 100, step 30 and pos 90, the distance 120 wraps to 20. With range
+    // 100 to 0, step -30 and pos 10, it is also 120 and wraps to 20, which is position 80.
+    int64_t done = Done() + (Reversed() ? -int64_t{step} : int64_t{step});
+    if (done > Length())
+      done -= Length();
+    else if (done < 0)
+      done = Length();
+    return SetPos(PosAt(done));
   }
 };
 }  // namespace
@@ -74,11 +113,9 @@
       // PBM_SETRANGE takes unsigned 16-bit bounds from lParam; PBM_SETRANGE32 takes signed ints
       // from wParam and lParam.
       if (message == PBM_SETRANGE)
-        p->lower = LOWORD(lParam), p->upper = HIWORD(lParam);
+        p->SetRange(LOWORD(lParam), HIWORD(lParam));
       else
-        p->lower = static_cast<int>(static_cast<intptr_t>(wParam)), p->upper = static_cast<int>(lParam);
-      // Re-clamps the current position into the new range and refreshes the bar.
-      p->SetPos(p->pos);
+        p->SetRange(static_cast<int>(static_cast<intptr_t>(wParam)), static_cast<int>(lParam));
       return old;
     }
     case PBM_GETRANGE: {
@@ -89,18 +126,11 @@
     }
     case PBM_SETPOS: return p->SetPos(static_cast<int>(static_cast<intptr_t>(wParam)));
     case PBM_GETPOS: return p->pos;
-    case PBM_DELTAPOS: return p->SetPos(p->pos + static_cast<int>(static_cast<intptr_t>(wParam)));
-    // Returns the previous step; no range check is applied.
+    case PBM_DELTAPOS: return p->SetPos(int64_t{p->pos} + static_cast<int>(static_cast<intptr_t>(wParam)));
+    // Returns the previous step; no range check is applied. The step is added to the position as it
+    // is, so on a reversed range a negative step moves towards upper.
     case PBM_SETSTEP: return std::exchange(p->step, static_cast<int>(static_cast<intptr_t>(wParam)));
-    case PBM_STEPIT: {
-      int old = p->pos, next = p->pos + p->step;
-      // Example: with range 0 to 100, step 30 and pos 90, next is 120, which wraps to 0 + 20 = 20.
-      // A step that falls below the low end jumps to the high end instead.
-      if (next > std::max(p->lower, p->upper)) next = std::min(p->lower, p->upper) + (next - std::max(p->lower, p->upper));
-      if (next < std::min(p->lower, p->upper)) next = std::max(p->lower, p->upper);
-      p->SetPos(next);
-      return old;
-    }
+    case PBM_STEPIT: return p->StepIt();
     // Unknown messages leave handled false.
     default: handled = false; return 0;
   }
